The contract of imgMalloc_8u_C1 is easy to break unnoticed. Its rules for the row step, the byte size and the two different refusals are mixed with the writes through pStep and the allocator call, so they can only be tested by really allocating. The rows that say which build allocates and which build releases for each processor generation are backed by comments alone, and a wrong entry compiles silently. Please make the build itself fail when either the size rules or those two rows drift from what is documented. What callers get must stay exactly the same.

The allocate function does three jobs at once today. It decides whether a request is acceptable, it computes the step and the byte count, and it writes *pStep and calls primAlignedMalloc. Because the arithmetic is tied to the pointer write and the allocation, the only way to verify it is to run the program and request memory. That is a poor fit for rules whose interesting cases lie close to INT32_MAX.

The rules are also less uniform than they look. A null pStep returns null and writes nothing. A width or height below 1 writes 0, and so does a step that does not fit an int. When the step fits but the product with the height does not, the function returns null with the real step already stored in *pStep. That last case is documented only by a comment next to the multiplication, and someone tidying up the early returns could change it without noticing.

I want the decision to become a pure constexpr function, imageLayout, which takes the width and height and returns a small ImageLayout holding step and bytes. A zero in bytes means that there is nothing to allocate, while step is always the value to report. This represents the asymmetric case directly: an oversized product gives the real step together with zero bytes. The allocate function then only rejects a null pStep, stores layout.step, and either returns null or passes layout.bytes to primAlignedMalloc.

Zero is a safe marker for bytes. Every accepted request has a width and height of at least 1, so its step is at least 64 and its product is at least 64 as well. No valid request can therefore be mistaken for a refused one. I prefer this to a separate success flag, because a flag could contradict the two numbers and would add a third value to keep in step with them.

Take a width of 100 and a height of 3. The present lines compute 163 masked down to 128, store 128 in *pStep and request 384 bytes. The new function returns a step of 128 and 384 bytes, and allocate uses these in the same way. The difference is that a static_assert now states both numbers, so a mistake in the rounding stops compilation.

The overflow boundary is the more useful example. With a width of 1 << 20 and a height of 2047 the product is 2146435072, which fits an int, so both versions ask for that many bytes. With a height of 2048 the product is 2147483648, one above INT32_MAX. The present code returns null and leaves 1048576 in *pStep, and the new layout has that same step with zero bytes, which leads to the same result. Asserting both heights pins the cut-off between these two products, and it also pins the step that survives the refusal.

The step has its own boundary. The largest multiple of 64 that fits an int is INT32_MAX - 63, so a width of exactly that value keeps its step. One byte more rounds up to 2147483648 and is refused with a step of 0. The 64-bit arithmetic has to stay, because the addition before masking would otherwise overflow for such widths. Signed overflow is also not allowed in a constant expression, so an assertion at this boundary would reject a narrowed computation instead of letting it wrap.

I considered reporting a step of 0 for every refusal, which would make the contract more regular. That would change what a caller reads after an oversized request, and nothing here calls for it. The existing tests request 1 << 20 by 1 << 12 and expect null, and other code may look at the step too. Keeping the behaviour and making it explicit is the safer choice.

The two spelled-out dispatch rows have a similar weakness. PRIM_DISPATCH_TABLE_ROW takes the type of the table from the px build, so the compiler checks signatures but not which build sits in which slot. If the ssse3 and sse41 entries of the imgFree row were exchanged, the row would still compile while contradicting the comment above it. Since ssse3_imgFree merely calls primAlignedFree, such a slip might have no visible effect today, but it would matter as soon as the builds differ.

The tables are constexpr, so their entries can be compared at compile time. A small template, slotsRun, checks that a range of generations runs a given build, and the ranges follow the comments: for allocation, px alone and then sse2 through avx2; for release, px, then sse2, then ssse3 and movbe, then sse41 through avx2. Together they cover all seven slots of each row. I leave the PRIM_DISPATCH_TABLE lines alone, because the macro derives those rows from the name, and there is no hand-written order to get wrong.

The checks belong next to the code they describe rather than only in a runtime test. A runtime test of the row would have to select each generation and then find out which build ran, which is awkward when the builds behave alike. The pure layout function would be hard to reach from a test as well, since it stays in the unnamed namespace and I do not want to widen an internal header for it. The static_asserts need no new include, because INT32_MAX and the fixed-width types are already in use here.

Runtime tests still have a role for what the compiler cannot prove. They should pin that a null pStep gives null, that a successful allocation reports the rounded step and is aligned to 64 bytes, and that the step after an oversized product is still the real one. When primAlignedMalloc itself returns null, *pStep keeps the step, as it does now, because the store comes before the call in both versions. Callers should see no difference at all, and the extra work at run time is at most one comparison of bytes with zero.

@@ -11,28 +11,53 @@
 
 namespace {
 
-// A null pStep returns null and writes nothing. A width or height below 1 sets *pStep to 0.
+// Every row starts on a multiple of this many bytes (a power of two).
+constexpr std::int64_t rowAlignment = 64;
+
+// What an allocation request comes to: the step reported to the caller and the
+// size asked of the allocator. A refused request has 0 bytes.
+struct ImageLayout {
+  int step;
+  int bytes;
+};
+
+// A width or height below 1 gives step 0 and 0 bytes.
+constexpr ImageLayout imageLayout(int widthBytes, int height) {
+  if (widthBytes < 1 || height < 1) return {0, 0};
+  // Computed in 64 bits: a buffer whose size does not fit the allocator's
+  // int is refused instead of wrapping.
+  const std::int64_t step = (std::int64_t{widthBytes} + rowAlignment - 1) & ~(rowAlignment - 1);
+  // The step is widthBytes rounded up to a multiple of 64 (100 gives 128). A step above INT32_MAX
+  // cannot be reported through int, so it is refused.
+  if (step > INT32_MAX) return {0, 0};
+  // For example step 128 times height 3 gives 384. If the product exceeds INT32_MAX, the request
+  // is refused but still has its step.
+  const std::int64_t bytes = step * height;
+  if (bytes > INT32_MAX) return {static_cast<int>(step), 0};
+  return {static_cast<int>(step), static_cast<int>(bytes)};
+}
+
+static_assert(imageLayout(0, 1).step == 0 && imageLayout(0, 1).bytes == 0, "a width below 1 is refused");
+static_assert(imageLayout(1, 0).step == 0 && imageLayout(1, 0).bytes == 0, "a height below 1 is refused");
+static_assert(imageLayout(64, 1).step == 64 && imageLayout(65, 1).step == 128,
+              "the step is the width rounded up to a multiple of 64");
+static_assert(imageLayout(100, 3).step == 128 && imageLayout(100, 3).bytes == 384,
+              "every row takes a whole step");
+static_assert(imageLayout(INT32_MAX - 63, 1).step == INT32_MAX - 63, "the largest step that fits is kept");
+static_assert(imageLayout(INT32_MAX - 62, 1).step == 0 && imageLayout(INT32_MAX - 62, 1).bytes == 0,
+              "a step that does not fit is refused and reported as 0");
+static_assert(imageLayout(1 << 20, 2047).bytes == 2146435072, "a size that fits is allocated");
+static_assert(imageLayout(1 << 20, 2048).step == (1 << 20) && imageLayout(1 << 20, 2048).bytes == 0,
+              "a size that does not fit is refused but keeps its step");
+
+// A null pStep returns null and writes nothing. Otherwise *pStep receives the step of the layout,
+// also when null is returned.
 Prim8u* allocate(int widthBytes, int height, int* pStep) {
   if (!pStep) return nullptr;
-  if (widthBytes < 1 || height < 1) {
-    *pStep = 0;
-    return nullptr;
-  }
-  // Computed in 64 bits: a buffer whose size does not fit the allocator's
-  // int is refused instead of wrapping.
-  const std::int64_t step = (std::int64_t{widthBytes} + 63) & ~std::int64_t{63};
-  // The step is widthBytes rounded up to a multiple of 64 (100 gives 128). A step above INT32_MAX
-  // cannot be reported through int, so it is refused.
-  if (step > INT32_MAX) {
-    *pStep = 0;
-    return nullptr;
-  }
-  *pStep = static_cast<int>(step);
-  // For example step 128 times height 3 gives 384. If the product exceeds INT32_MAX, null is
-  // returned while *pStep already holds the step.
-  const std::int64_t bytes = step * height;
-  if (bytes > INT32_MAX) return nullptr;
-  return static_cast<Prim8u*>(primAlignedMalloc(static_cast<int>(bytes)));
+  const ImageLayout layout = imageLayout(widthBytes, height);
+  *pStep = layout.step;
+  if (layout.bytes == 0) return nullptr;
+  return static_cast<Prim8u*>(primAlignedMalloc(layout.bytes));
 }
 
 }  // namespace
@@ -61,14 +86,32 @@
 void ssse3_imgFree(void* p) { primAlignedFree(p); }
 
 namespace {
+// Whether the slots first to last (both included) of a table all run `build`.
+template <class Fn>
+constexpr bool slotsRun(const PrimDispatchTable<Fn>& table, PrimCpuGeneration first, PrimCpuGeneration last,
+                        Fn build) {
+  for (int gen = first; gen <= last; ++gen) {
+    if (table.entry[gen] != build) return false;
+  }
+  return true;
+}
+
 // Allocation has one build for every SIMD generation, the sse2 one.
 PRIM_DISPATCH_TABLE_ROW(imgMalloc_8u_C1, px_imgMalloc_8u_C1, sse2_imgMalloc_8u_C1, sse2_imgMalloc_8u_C1,
                         sse2_imgMalloc_8u_C1, sse2_imgMalloc_8u_C1, sse2_imgMalloc_8u_C1,
                         sse2_imgMalloc_8u_C1);
+static_assert(slotsRun(tbl_imgMalloc_8u_C1, primGenPx, primGenPx, px_imgMalloc_8u_C1) &&
+                  slotsRun(tbl_imgMalloc_8u_C1, primGenSse2, primGenAvx2, sse2_imgMalloc_8u_C1),
+              "allocation runs the sse2 build in every SIMD slot");
 // Release runs the ssse3 build in the ssse3 and movbe slots and the sse2 build
 // in every other SIMD slot.
 PRIM_DISPATCH_TABLE_ROW(imgFree, px_imgFree, sse2_imgFree, ssse3_imgFree, ssse3_imgFree, sse2_imgFree,
                         sse2_imgFree, sse2_imgFree);
+static_assert(slotsRun(tbl_imgFree, primGenPx, primGenPx, px_imgFree) &&
+                  slotsRun(tbl_imgFree, primGenSse2, primGenSse2, sse2_imgFree) &&
+                  slotsRun(tbl_imgFree, primGenSsse3, primGenMovbe, ssse3_imgFree) &&
+                  slotsRun(tbl_imgFree, primGenSse41, primGenAvx2, sse2_imgFree),
+              "release runs the ssse3 build in the ssse3 and movbe slots only");
 PRIM_DISPATCH_TABLE(imgSet_8u_C1R);
 PRIM_DISPATCH_TABLE(imgCopy_16s_C1R);
 PRIM_DISPATCH_TABLE(imgCopy_32s_C1R);
